make_bench_data tells its user almost nothing. A count it cannot use ends the run with exit status 2 and no message, a directory that cannot be made or written ends it with status 1 and no message, and a misspelt generation quietly produces pre500 data. A successful run does not say what it produced either, so a benchmark can easily be run on the wrong data. The tool should explain each of these cases on stderr and, after success, report what it wrote, including the file sizes. Exit statuses and the generated data must stay as they are.

The tool has three ways of going wrong without a word. The combined range check on `entries`, `areas`, `senders` and `days` returns 2 and prints nothing, so the user has to guess which of four numbers was refused. The last statement turns a false result from `WriteAllfixDirectory` into status 1, equally silently. The generation is decided by a single comparison with "v500", and everything else becomes `FormatGeneration::Pre500`.

The generation case is the most harmful, because the run succeeds. Someone who types "V500" or "v5.00" gets a complete directory in the old layout and status 0. The two generations use different record sizes, 48 bytes against 76 for a statistics record, so a benchmark on that directory measures something other than intended, or a reader built for v500 decodes garbage. Nothing in either file layout identifies the generation, so the mistake cannot be recognised from the files' contents by any signature.

For the counts I want a small helper, `CheckCount`, that takes the argument's name as the usage text spells it, the text the user typed, the parsed value and an upper limit. It keeps exactly the present bounds: at least 1 for all four, and at most 65535 for SENDERS. The other three have no upper limit today, so the default limit is `LONG_MAX`, and the message then mentions only the lower bound. I call it for all four arguments before returning, with the call on the left of each `&&`, so that one run names every bad argument instead of the first one only.

With SENDERS given as 70000 and the other counts valid, the tool today exits with status 2 and empty output. With the new lines it still exits with 2, but prints that SENDERS must be a number from 1 to 65535, not "70000". With ENTRIES given as "many", `std::atol` yields 0, which is refused today as well. Quoting the typed text rather than the parsed 0 is what makes that message understandable, which is why the helper receives both.

For an unknown generation I considered refusing the argument with status 2. That would be stricter, but it would break any script that passes some other word and relies on getting pre500, and the wish here is for diagnostics, not for a new rule. A message that the word is neither pre500 nor v500 and is taken as pre500 is enough to expose the typo, and the data stays the same. The message appears before the counts are checked, so it speaks of how the argument is read and does not promise that anything will be written.

On the failure side, the `std::error_code` from `create_directories` is filled in and then never looked at. I do not want to stop as soon as it is set, because today the outcome depends only on whether the files can be written, and that should remain so. The code is therefore consulted only after `WriteAllfixDirectory` fails. If it holds an error, the message gives the system's reason for not making the directory, for example when DIRECTORY names an existing regular file. Otherwise the directory was available and the message says that not every file could be written into it. `WriteAllfixDirectory` returns only a bool, so I cannot name the file that failed without changing its interface.

After success, a summary line gives the directory, the generation, the number of entries, whether the index is ordered or shuffled, the areas, the senders with the number known to the node file, and the days up to today's date. It prints the values the program actually used. That matters because `std::atol` stops at the first character that is not a digit: "200k" is accepted as 200 today, and the user now sees 200 entries in the summary. The date is worth printing because the data depends on the day on which it is generated.

Below the summary I list the size of each of the six files, using `kAllfixFiles` and `AllfixFileName`, which are the names the writer uses when no other disk name is set. For 200 entries STATFILE.FIX should come to 9600 bytes in pre500 and 15200 in v500, so the sizes double as a check on the generation. A size that cannot be read is reported with its reason, but it does not change the status, since the writing itself has succeeded.

Everything goes to stderr, where the usage text already goes, so standard output stays empty for scripts. The opening comment should describe the messages and the three exit statuses. A test would pin down that 65535 senders pass and 65536 give status 2 with SENDERS named, that two bad counts produce two messages, that "V500" still yields pre500 files along with the message, and that a regular file given as DIRECTORY gives status 1 with a reason.

@@ -5,7 +5,12 @@
 // order, so every record is read at a scattered position of STATFILE.FIX.
 //
 //   make_bench_data DIRECTORY pre500|v500 ENTRIES AREAS SENDERS DAYS [shuffled]
+//
+// On stderr it says why it gives up or, at the end, what it wrote, with the
+// numbers as it read them. The exit status is 0 when the directory is
+// written, 1 when it cannot be and 2 for arguments it cannot use.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,22 @@
 #include "allfix/testing/allfix_writer.h"
 #include "process/process.h"
 
+namespace {
+
+// Whether the argument `name`, typed as `text` and read as `value`, lies
+// between 1 and `most`; says so on stderr when it does not.
+bool CheckCount(const char* name, const char* text, long value, long most = LONG_MAX) {
+  if (value >= 1 && value <= most) return true;
+  if (most == LONG_MAX) {
+    std::fprintf(stderr, "make_bench_data: %s must be a number of at least 1, not \"%s\"\n", name, text);
+  } else {
+    std::fprintf(stderr, "make_bench_data: %s must be a number from 1 to %ld, not \"%s\"\n", name, most, text);
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace welkor;
   using namespace welkor::testing;
@@ -28,12 +49,20 @@
   }
   const FormatGeneration generation =
       std::strcmp(argv[2], "v500") == 0 ? FormatGeneration::V500 : FormatGeneration::Pre500;
+  if (generation == FormatGeneration::Pre500 && std::strcmp(argv[2], "pre500") != 0) {
+    std::fprintf(stderr, "make_bench_data: \"%s\" is neither pre500 nor v500; taken as pre500\n", argv[2]);
+  }
   const long entries = std::atol(argv[3]);
   const long areas = std::atol(argv[4]);
   const long senders = std::atol(argv[5]);
   const long days = std::atol(argv[6]);
   const bool shuffled = argc == 8;
-  if (entries < 1 || areas < 1 || senders < 1 || senders > 65535 || days < 1) return 2;
+  // Each is checked, so that one run names every count that is wrong.
+  bool usable = CheckCount("ENTRIES", argv[3], entries);
+  usable = CheckCount("AREAS", argv[4], areas) && usable;
+  usable = CheckCount("SENDERS", argv[5], senders, 65535) && usable;
+  usable = CheckCount("DAYS", argv[6], days) && usable;
+  if (!usable) return 2;
 
   AllfixData data;
   data.groups = {{2, "Others"}, {1, "Benchmark"}};
@@ -80,5 +109,28 @@
   }
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
-  return WriteAllfixDirectory(argv[1], data, options) ? 0 : 1;
+  if (!WriteAllfixDirectory(argv[1], data, options)) {
+    if (error) {
+      std::fprintf(stderr, "make_bench_data: cannot make directory %s: %s\n", argv[1], error.message().c_str());
+    } else {
+      std::fprintf(stderr, "make_bench_data: cannot write every file into %s\n", argv[1]);
+    }
+    return 1;
+  }
+  std::fprintf(stderr,
+               "make_bench_data: wrote %s (%s): %zu entries, %s index, %zu areas, "
+               "%ld senders (%zu known), %ld days up to %04d-%02d-%02d\n",
+               argv[1], generation == FormatGeneration::V500 ? "v500" : "pre500", data.stats.size(),
+               shuffled ? "shuffled" : "ordered", data.areas.size(), senders, data.nodes.size(), days,
+               today.year, today.month, today.day);
+  for (const AllfixFile file : kAllfixFiles) {
+    const std::string name(AllfixFileName(file));
+    const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(argv[1]) / name, error);
+    if (error) {
+      std::fprintf(stderr, "  %-12s size not known: %s\n", name.c_str(), error.message().c_str());
+    } else {
+      std::fprintf(stderr, "  %-12s %ju bytes\n", name.c_str(), bytes);
+    }
+  }
+  return 0;
 }
